While a large firmware piece arrives slowly but steadily, its transfer thread does not look at the connection until the whole piece is in. The recorded last activity goes stale although bytes keep coming, and a connection that the fleet has already closed goes on being read. The thread should record activity and notice a closed connection about twice a second, whether or not bytes are flowing.

Inside its loop, the reader thread takes `mu_` only when it has a whole frame, when the stream is bad, ended or stalled, or when `quiet` is set. Under that lock it checks `stopping_` and `connIds_`, and it brings `lastActive` up to `lastByte`. The flaw is in how `quiet` gets set: only when `poll` runs for the full `kPollMs` without a byte. If a large tail arrives with gaps shorter than 500 ms, `poll` always returns 1, `quiet` stays false and the lock is not taken until `tailAt` reaches the end of `f.bin`. The stall test does not help, because every byte renews `lastByte`.

Two things follow from this. `Conn::lastActive` is documented as the last byte received, but during such a tail it keeps the value from the last time the lock was taken. The fleet also closes a login that sends nothing for `sessionIdleMs`, and that sweep probably reads `lastActive`, so with a short limit it could drop a transfer that is still moving. In addition, a reboot or a stop during the tail is not seen through `connIds_` or `stopping_`. Closing the loop's descriptor may not end the stream either, since this thread reads from a duplicate; whether the close path also shuts the socket down still has to be checked.

I want the look at the connection to depend on elapsed time instead of on silence. `lastCheck` holds the time of the last look, and the locked block runs once `kPollMs` has passed since then. Taking the lock after every `recv` would also keep things current, but it would bring back the contention that this thread exists to avoid. One extra lock per half second costs almost nothing. I set `lastCheck` after the lock is acquired, so a long wait for `mu_` does not make the next look due at once. Dispatching a frame also passes through this block, so it counts as a look.

The `poll` timeout has to change as well. With a fixed 500 ms wait, a byte at 400 ms followed by silence would delay the next look to 900 ms. Waiting only for the time left until `lastCheck + kPollMs` puts it at 500 ms. That remainder is clamped at zero, because a negative timeout would make `poll` wait forever; a zero timeout leads straight to a due look, so the loop does not spin. As another example, take a 1 MiB tail arriving as 4 KiB every 100 ms, which lasts about 25.6 seconds. Today the thread takes no lock in all that time, while with the new condition it does so about every 500 ms and `lastActive` trails the newest byte only slightly.

The rules for stalled, ended and bad streams stay the same, and the comment at the top must mention the periodic look. A test should trickle one large piece with gaps well under 500 ms. It should check that the session outlives a `sessionIdleMs` shorter than the piece takes, and that `Stop` during the piece returns promptly instead of waiting for the tail to finish.

@@ -1,7 +1,8 @@
 // Connections that carry a firmware transfer are read by a thread of their own: receiving and
 // taking apart megabytes of pieces for several devices at once would otherwise all fall on the
 // fleet's one loop. The thread reads and splits frames without the fleet's lock and takes it only
-// to hand each whole request to the device; answers, events and timers stay with the loop.
+// to hand each whole request to the device and, every kPollMs, to see whether the connection still
+// exists and note its last byte; answers, events and timers stay with the loop.
 #include "devsim/Fleet.h"
 #include "devsim/FleetConn.h"
 
@@ -74,7 +75,10 @@
     int64_t lastByte = NowMs();
     bool ended = false; // closed by the peer, or a read error
     bool hold = false;  // the device asked to wait for more bytes before the next request
-    bool quiet = false; // nothing arrived for a while: see whether the connection still exists
+    // When the connection was last looked at under the lock. It is looked at every kPollMs even
+    // while bytes flow: a slow tail may take minutes, and the loop may close the connection or
+    // judge it by its last activity meanwhile.
+    int64_t lastCheck = NowMs();
     for (;;) {
         wire::FrameReader::Status st = wire::FrameReader::kNeedMore;
         if (inTail) {
@@ -91,13 +95,16 @@
                 st = wire::FrameReader::kNeedMore;
             }
         }
-        const bool stalled = (inTail || reader.Buffered() > 0) && NowMs() - lastByte > opt_.partialMs;
-        if (st != wire::FrameReader::kNeedMore || ended || stalled || quiet) {
+        const int64_t now = NowMs();
+        const bool stalled = (inTail || reader.Buffered() > 0) && now - lastByte > opt_.partialMs;
+        const bool checkDue = now - lastCheck >= kPollMs;
+        if (st != wire::FrameReader::kNeedMore || ended || stalled || checkDue) {
             std::lock_guard<std::mutex> lk(mu_);
             auto it = connIds_.find(connId);
             if (stopping_ || it == connIds_.end() || it->second != fd)
                 break; // closed by the loop (reboot, sweep, stop)
             conns_[fd]->lastActive = std::max(conns_[fd]->lastActive, lastByte);
+            lastCheck = NowMs(); // not now: the lock may have been long in coming
             if (st == wire::FrameReader::kFrame) {
                 const int64_t firstTimer = timers_.empty() ? std::numeric_limits<int64_t>::max() : timers_.begin()->first;
                 const Dispatch d = DispatchFrame(fd, f);
@@ -113,7 +120,6 @@
                 CloseConn(fd); // bad bytes, the peer gone, or half a request for too long
                 break;
             }
-            quiet = false;
         }
         // Read at once while bytes flow, wait only when there are none; and no further than the
         // end of the current request (of its head while its tail may go straight to the frame),
@@ -131,10 +137,11 @@
         ssize_t n = recv(readFd, into, want, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             pollfd p{readFd, POLLIN, 0};
-            const int r = poll(&p, 1, kPollMs);
+            // No longer than until the next look at the connection is due.
+            const int64_t left = std::max<int64_t>(lastCheck + kPollMs - NowMs(), 0);
+            const int r = poll(&p, 1, int(left));
             if (r < 0 && errno != EINTR)
                 ended = true;
-            quiet = r == 0;
             continue;
         }
         if (n > 0) {
